The device callback tests render the constant 1.0 on every output channel and always pass a null input. Swapped output channels, or a piece of a long callback filled with the wrong frames, would therefore go unnoticed, and the input side is not exercised at all. Extend the tests so that, at full level, input and output samples are checked per channel and per frame, in normal callbacks and in callbacks longer than the buffer. Also check that the fades at start and stop run on correctly inside one long callback. Existing checks must stay.

The fixture drives `ProcessCallback` by hand and reads the result from `m_buffer`. The target behind the existing tests, `ConstantTarget`, renders 1.0, so what comes back is the gain the device applied. That is the right signal for measuring a fade, but it carries no information about where a sample came from. Every channel and every frame looks the same once the level is at 1.0.

The device's job is more than applying gain. It takes interleaved buffers from the audio library, hands the render target separate channel buffers, and interleaves the result again. A mistake there is audible at once: left and right swapped, a headphone pair on the wrong outputs, or a stretch of music repeated. With a constant signal, none of these changes a single compared value.

The input direction is in a worse position. `Callback` passes `nullptr` as the first argument of `ProcessCallback`, whatever channel counts the device was prepared with. No test that goes through this helper can tell whether the target receives the right input samples, because there are none to receive.

Long callbacks are where order matters most. `SetUp` sets 512 frames per buffer, and a longer callback is probably cut into pieces of at most that size, each with its own offset into both device buffers. The comparison with 1.0f just before the zero-frame test notices a place that was left at -5, but it cannot notice a piece that holds the frames of its neighbour.

So I need a signal in which each sample identifies itself. I let `Mark` return `(channel + 1) / 8` plus `frame / 65536`. Both divisors are powers of two, so the values the tests use are exact in a float and can be compared with `ASSERT_EQ` without a tolerance. Channels lie 8192 frame steps apart, and the longest stream I check is 5120 warm-up frames plus 2144, which is 7264. No two samples within that range are equal, and with four channels they stay well below 1.0.

`PatternTarget` renders these marks and keeps a running `position` across renders. It also appends whatever input it receives to one vector per channel. Changing `ConstantTarget` to do this would be wrong, because the fade checks depend on reading the gain directly from a constant. Two small targets with one purpose each are easier to follow than one target with modes.

An obvious alternative is a target that copies its input to its output, so that only one comparison is needed. I reject it because two errors can cancel: if both directions swapped the same two channels, the copy would come out correct. Checking what the target received and what the device wrote separately avoids that. The input marks are negative, so input that leaks into the output can never pass for rendered sound.

`Callback` has to supply the input. It now asks the device for its input and output channel counts and sizes both buffers from them, which makes the `channels` parameter with its default of 2 unnecessary. With no input channels it still passes a null pointer, so a device prepared with 0 inputs and 2 outputs gets the same arguments as before. The counter `m_inputFrames` continues over successive callbacks, so the input is one unbroken stream like the output.

Consider a device with 2 inputs and 4 outputs that is already at full level after ten callbacks of 512 frames, followed by one callback of 2144 frames. Frame 600 of that callback is frame 5720 of the stream. On output channel 2, index 2402 of the buffer, the constant target gives 1.0, and it would still give 1.0 if the second piece repeated the first. With the pattern the expected value is 0.375 + 5720/65536, about 0.4623. A repeated first piece would put frame 5208 there, about 0.4545, and the test fails. The input sample for channel 1 of the same frame sits at index 1201 and must reach the target as about -0.3373.

The unequal counts of 2 and 4 are deliberate. With equal counts, code that used the output's channel count to step through the input would still give correct results. The comparison covers only the latest callback, which both pattern tests make after the fade-in has finished, because rendered samples are scaled before then. The helper also asserts that `position` equals the number of frames handed over, so a lost or doubled render is reported as such rather than as a confusing sample mismatch.

The fades deserve the same attention inside one long callback, and here the constant target is the right one. From a fresh device, one callback of 5120 frames should follow `k / 4096` up to 1.0 on both channels. At frame 600 that is about 0.1465. A level that started again with each 512-frame piece would give 88/4096 there, about 0.0215. I also expect ten renders, since 5120 is ten times 512.

For the stop, I bring the device to full level and then request 2144 frames with the stopping flag set. Frame 16 must be at 0.5, frame 32 must be silent, and everything up to the end of the buffer must stay at zero. Frame 528 is the interesting one: it is frame 16 of the second piece and would read 0.5 if the fade-out ran again there. I do not assert the return value of the stopping callback, because how the device answers while stopping is a separate question.

I leave two neighbouring cases out. A device that has input channels but gets a null input pointer probably sees silence, yet I have no firm statement of that to test against. Channel counts above 16 raise the question of how the device's own buffer is laid out once the records are limited, and this pattern is not meant to settle that.

The pattern target allocates while it records, which is harmless because these tests call the device directly and count no allocations. I include `<algorithm>` because the new fade checks use `std::min` and `std::max`. The comments at the top of the file and above the clocks should mention the new subject, so that a reader knows why there are two targets.

@@ -1,11 +1,13 @@
 // Test label: threads (a real stream calls back on its own thread)
 // The device callback's own work, driven directly with an injected clock:
-// fades, the dropout watch, channel limits and long callbacks.
+// fades, the dropout watch, channel limits, long callbacks and the order of
+// channels and frames in both directions.
 #include "audio/SoundDevice.h"
 #include "tests/audio/SoundOutFixture.h"
 #include "tests/support/AllocationCounter.h"
 #include "platform/RealtimeThread.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace soundtest;
@@ -16,8 +18,9 @@
 // and the splitting of long callbacks can be checked to the frame. The device reads two global
 // clocks through free functions. The fixture's Callback advances both, hands over a pre-marked
 // buffer and returns the device's verdict on going on. ConstantTarget renders 1.0, so the samples
-// that come back are the gain the device itself applied. The mixer tests instead count allocations
-// and blocking locks in warmed-up renders, first offline and then on a real stream.
+// that come back are the gain the device itself applied. PatternTarget renders a sample of its own
+// for every channel and frame, so swapped or shifted samples show. The mixer tests instead count
+// allocations and blocking locks in warmed-up renders, first offline and then on a real stream.
 uint32_t g_ms = 0;
 uint64_t g_counter = 0; // nanoseconds
 uint32_t FakeMs() { return g_ms; }
@@ -41,6 +44,28 @@
     int lastFrames = 0;
 };
 
+// The sample that stands for one frame of one channel. Channels lie 8192 frames apart, more than
+// any test here compares, so no two samples are equal; powers of two keep the values exact.
+float Mark(int channel, int frame) { return (channel + 1) / 8.0f + frame / 65536.0f; }
+
+// Renders the marks and keeps the input it is given.
+class PatternTarget : public CAudioRenderTarget {
+public:
+    // The position runs on from one render to the next, so the pieces of a long callback have to
+    // join into one unbroken stretch of the pattern.
+    void RenderAudio(int frames, AudioChannelRecord& input, AudioChannelRecord& output) override
+    {
+        for (int c = 0; c < input.channelCount; ++c)
+            received[c].insert(received[c].end(), input.channels[c], input.channels[c] + frames);
+        for (int c = 0; c < output.channelCount; ++c)
+            for (int f = 0; f < frames; ++f)
+                output.channels[c][f] = Mark(c, position + f);
+        position += frames;
+    }
+    int position = 0;
+    std::vector<float> received[AudioChannelRecord::kMaxChannels];
+};
+
 int g_dropouts = 0;
 // A free function cannot reach the fixture, so the count is a global and SetUp has to clear it
 // between tests.
@@ -60,20 +85,48 @@
         m_device.SetFramesPerBuffer(512);
         m_device.SetDropoutHook(&CountDropout);
     }
-    // One callback of `frames` frames, `periodMs` after the previous one.
-    bool Callback(int frames, double periodMs, int channels = 2)
+    // One callback of `frames` frames, `periodMs` after the previous one, with the channel counts
+    // the device was prepared with.
+    bool Callback(int frames, double periodMs)
     {
         // The counter keeps the fraction that the millisecond clock drops: a period of 11.6 adds
         // 11,600,000 ns here but only 11 to g_ms.
         g_counter += static_cast<uint64_t>(periodMs * 1e6);
         g_ms += static_cast<uint32_t>(periodMs);
+        // The input carries negative marks, so it can never pass for rendered output.
+        const int inputs = m_device.InputChannelCount();
+        m_input.resize(static_cast<size_t>(frames) * inputs);
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < inputs; ++c)
+                m_input[inputs * f + c] = -Mark(c, m_inputFrames + f);
+        m_inputFrames += frames;
         // No render or fade in these tests yields -5, so a sample the device failed to write shows
         // up in the comparisons.
-        m_buffer.assign(static_cast<size_t>(frames) * channels, -5.0f);
-        return m_device.ProcessCallback(nullptr, m_buffer.data(), static_cast<unsigned long>(frames), 0);
+        m_buffer.assign(static_cast<size_t>(frames) * m_device.OutputChannelCount(), -5.0f);
+        return m_device.ProcessCallback(inputs > 0 ? m_input.data() : nullptr, m_buffer.data(),
+                                        static_cast<unsigned long>(frames), 0);
+    }
+    // Checks both directions of the latest callback, which had `frames` frames. m_pattern must have
+    // been the target from the first callback on, and the fade-in must be over.
+    void ExpectPatternIntact(int frames)
+    {
+        ASSERT_EQ(m_pattern.position, m_inputFrames);
+        const int first = m_inputFrames - frames;
+        for (int c = 0; c < m_device.InputChannelCount(); ++c) {
+            ASSERT_EQ(m_pattern.received[c].size(), static_cast<size_t>(m_inputFrames));
+            for (int k = first; k < m_inputFrames; ++k)
+                ASSERT_EQ(m_pattern.received[c][k], -Mark(c, k)) << "input " << c << " frame " << k;
+        }
+        const int outputs = m_device.OutputChannelCount();
+        for (int c = 0; c < outputs; ++c)
+            for (int f = 0; f < frames; ++f)
+                ASSERT_EQ(m_buffer[outputs * f + c], Mark(c, first + f)) << "output " << c << " frame " << f;
     }
     CSoundDevice m_device;
     ConstantTarget m_target;
+    PatternTarget m_pattern;
+    std::vector<float> m_input;
+    int m_inputFrames = 0; // handed to the device so far
     std::vector<float> m_buffer;
 };
 
@@ -184,6 +237,52 @@
         ASSERT_EQ(v, 1.0f);
 }
 
+TEST_F(SoundDeviceCallbackTest, EachChannelKeepsItsOwnSamplesInBothDirections)
+{
+    // Unequal channel counts: stepping through one buffer with the other's count would show.
+    m_device.PrepareForTesting(&m_pattern, platform::kHostApiAsio, 2, 4, 44100);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(Callback(512, 11.6));
+    ExpectPatternIntact(512);
+}
+
+TEST_F(SoundDeviceCallbackTest, PiecesOfALongCallbackJoinWithoutAGapInBothDirections)
+{
+    m_device.PrepareForTesting(&m_pattern, platform::kHostApiAsio, 2, 4, 44100);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(Callback(512, 11.6));
+    ASSERT_TRUE(Callback(2048 + 96, 48.6));
+    ExpectPatternIntact(2048 + 96);
+}
+
+TEST_F(SoundDeviceCallbackTest, FadeInRunsOnThroughThePiecesOfOneLongCallback)
+{
+    m_device.PrepareForTesting(&m_target, platform::kHostApiAsio, 0, 2, 44100);
+    ASSERT_TRUE(Callback(5120, 116.1));
+    EXPECT_EQ(m_target.calls, 10);
+    for (int k = 0; k < 5120; ++k) {
+        const float expected = std::min(1.0f, k / 4096.0f);
+        ASSERT_FLOAT_EQ(m_buffer[2 * k], expected) << k;
+        ASSERT_FLOAT_EQ(m_buffer[2 * k + 1], expected) << k;
+    }
+    EXPECT_EQ(m_device.OutputLevel(), 1.0f);
+}
+
+TEST_F(SoundDeviceCallbackTest, StopFadesOutOnceInsideOneLongCallback)
+{
+    m_device.PrepareForTesting(&m_target, platform::kHostApiAsio, 0, 2, 44100);
+    for (int i = 0; i < 10; ++i)
+        Callback(512, 11.6);
+    m_device.SetStoppingForTesting(true);
+    Callback(2048 + 96, 48.6);
+    // The ramp lies in the first piece; the later ones must stay silent to the last frame.
+    for (int k = 0; k < 2048 + 96; ++k) {
+        const float expected = std::max(0.0f, 1.0f - k / 32.0f);
+        ASSERT_FLOAT_EQ(m_buffer[2 * k], expected) << k;
+        ASSERT_FLOAT_EQ(m_buffer[2 * k + 1], expected) << k;
+    }
+}
+
 TEST_F(SoundDeviceCallbackTest, AZeroFrameCallbackAbortsTheStream)
 {
     m_device.PrepareForTesting(&m_target, platform::kHostApiAsio, 0, 2, 44100);
